The flash read, the blank check and the verify each make the same pass over the chip's words, but the pass is written out three times. The verify and the write also each work out for themselves how an odd-length input ends, and the write's loop mixes the programming of a word with its bookkeeping. A correction to any of these has to be repeated wherever it is copied. Please restructure the flash operations so that the reading pass, the splitting of the input into words and the programming of a word each live in one place. The port accesses, messages, gauge values and results must stay exactly as they are.

Three operations read the flash word by word: the read, the blank check and the verify. Each one calls EnterAvrProgramming, loads kReadFlash, and then runs a loop in which every word starts with stepAt at address 2 * w and percentOf(w + 1, n). That call is also what honours a stop request. The read and the blank check get it through readWordAt, while the verify calls it directly in its own loop, so the shared rule has no single home.

The placement inside readWordAt is awkward in itself. The name promises a read of a word, yet the function also moves the gauge and can end the whole operation by way of stepAt. It needs n as a parameter only to compute a percentage. Somebody who writes another reading loop has to know that readWordAt already does the step, or that readBackWord does not.

The input side has a similar problem. AvrWriteFlash and AvrVerifyFlash both take in.size(), derive n through wordsIn, and pass in, w and bytes to nextWord for every word. The test 2 * word + 1 < bytes is correct only if the caller's word number matches the number of words already taken from a source that can only be read forwards. Nothing ties the two together except that both loops happen to count in step.

I want three things, each in one place. The first is a function template, visitWords, that owns the reading pass and calls a visitor for each word until the visitor returns false. The second is a small class, InputWords, that wraps the ByteSource and hands out words in order. The third is programWord, which holds the address, data and strobe sequence of one word, so that the write loop shows only its own order of events.

The hard constraint is the order of register accesses, because Link describes each primitive as an exact sequence and the protocol tests probably compare such sequences. I therefore treat this as a restructuring in which every call on Link happens at the same point as before. Wherever a tidier arrangement would move a call, I keep the present order.

That constraint decides what visitWords does not do. Loading the address before the visitor runs would look natural, since every reading operation needs it. The verify, however, takes its word from the input first and loads the address afterwards. If readByte raises an IoError, no address bytes have gone out for that word today. So readWord and readBackWord each load the address themselves, and the verify's visitor passes input.next() as an argument, which is evaluated before readBackWord starts.

The write loop stays outside visitWords for the same reason. It loads kWriteFlash for every word, before stepAt, and it passes percentOf(w, n) rather than percentOf(w + 1, n). It also enters programming mode before it loads any command, so an empty input with no lock box checked produces the entry and no command at all. Making the pass flexible enough for both would need parameters that exist only to describe the differences, which is worse than two honest loops.

InputWords keeps the count of bytes that remain instead of a word number. For the input 12 34 56 the present lines compute n as 2. Word 0 gets high 12 and low 34, and for word 1 the test 3 < 3 is false, so its low byte becomes FF. With InputWords, bytesLeft_ starts at 3, and the first word takes two bytes because 3 is greater than 1. The second word finds 1 left, reads only the high byte 56, and keeps the FF that a Word now holds by default. Both forms give 56 FF and never read a fourth byte.

At the very end of an odd-length input bytesLeft_ drops to -1, which is harmless because count() is fixed at construction and both loops stop there. Constructing the object calls size() once, and that still happens before EnterAvrProgramming in both operations. A failure of size() therefore still comes before the link is touched.

For the blank check, take a FlashSize of 4, which gives two words, and a chip whose word 0 is erased while word 1 has the low byte 7F. The gauge goes to 50 and then to 100. Both bytes of word 1 are read and the latch byte is written before the comparison fails. The target is then released, the gauge goes to 0 and kNotBlank is shown. With the visitor returning erased() the same calls follow in the same order, since readWord finishes the word, latch included, before anything is judged.

A blank check that passes must still leave the target unreleased. The header says that the Erase command releases it then, so visitWords must not release anything itself, not even as a convenience, and its comment says that this is left to the caller. In AvrBlankCheck the release sits inside the branch for a chip that is not blank, which keeps the passing case as it is. A guard object that releases on every exit would break exactly this case.

The verify needs one more detail kept. Today it writes the latch byte kDataHigh only after a word that matched, and a low byte that differs leaves the high byte unread. If the file's word is 12 34 and the chip gives 35 for the low byte, the difference is reported at input offset 1 and neither the high read nor the latch takes place. The visitor stores the result of readBackWord, latches only when there is no difference, and then returns whether the pass should go on. After that the input is closed and the target released, as now.

With the address load inside readBackWord, the write's read-back becomes kReadFlash followed by that one call, and the separate avrLoadAddress in the loop disappears. The address is still sent after the command and before the first read. The low byte's extra control write of ControlShadow - 8 moves into programWord unchanged, together with the remark that only its strobe has it, because that asymmetry is easy to tidy away by mistake.

No caller has to change, because the signatures of the public functions stay as they are and all the new names are local to this source. The tests worth having pin the recorded accesses of a two-word read, of a write with and without AutoVerify, and of a verify that fails on the low byte and on the high byte. An odd-length input deserves a case for both write and verify, and so does a blank check on each outcome, with the release expected only when the chip is not blank. A stop requested in the middle of a verify should still end it at address 2 * w of the next word.

@@ -13,23 +13,43 @@
 constexpr std::uint8_t kReadLow = 0x04;
 constexpr std::uint8_t kReadHigh = 0x14;
 
-// An odd-length file ends in the high byte of a word whose low byte is the erased 0xFF, so
-// nothing is read past the end and the last byte is still written and compared.
+// A word of the flash, erased until its bytes are set.
 struct Word {
-    std::uint8_t high;
-    std::uint8_t low;
+    std::uint8_t high = 0xFF;
+    std::uint8_t low = 0xFF;
+    bool erased() const { return high == 0xFF && low == 0xFF; }
 };
 
 std::int64_t wordsIn(std::int64_t bytes) {
     return (bytes + 1) / 2;
 }
 
-Word nextWord(ByteSource& in, std::int64_t word, std::int64_t bytes) {
-    Word w{};
-    w.high = in.readByte();
-    w.low = 2 * word + 1 < bytes ? in.readByte() : std::uint8_t{0xFF};
-    return w;
-}
+// The words of the input in order, each high byte first. An odd-length file ends in the high
+// byte of a word whose low byte is the erased 0xFF, so nothing is read past the end and the
+// last byte is still written and compared.
+class InputWords {
+public:
+    explicit InputWords(ByteSource& in)
+        : in_(in), bytesLeft_(in.size()), count_(wordsIn(bytesLeft_)) {}
+
+    // How many words the whole input makes.
+    std::int64_t count() const { return count_; }
+
+    Word next() {
+        Word word{};
+        word.high = in_.readByte();
+        if (bytesLeft_ > 1) {
+            word.low = in_.readByte();
+        }
+        bytesLeft_ -= 2;
+        return word;
+    }
+
+private:
+    ByteSource& in_;
+    std::int64_t bytesLeft_;
+    std::int64_t count_;
+};
 
 }  // namespace
 
@@ -40,11 +60,25 @@
 
 namespace {
 
-// Word w of n as the read and the blank check take it: the low byte, then the high byte, and
+// The pass that the read, the blank check and the verify make: programming mode, the read
+// command, then for each of the n words the step and visit(w), until a visit returns false.
+// True when none did. Releasing the target is left to the caller.
+template <typename Visit>
+bool visitWords(OpContext& c, std::int64_t n, Visit&& visit) {
+    c.link.EnterAvrProgramming();
+    c.link.LoadCommand(kReadFlash);
+    for (std::int64_t w = 0; w < n; ++w) {
+        stepAt(c, 2 * w, percentOf(w + 1, n));
+        if (!visit(w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Word w as the read and the blank check take it: the low byte, then the high byte, and
 // the latch byte that ends the word.
-Word readWordAt(OpContext& c, std::int64_t w, std::int64_t n) {
-    Link& link = c.link;
-    stepAt(c, 2 * w, percentOf(w + 1, n));
+Word readWord(Link& link, std::int64_t w) {
     avrLoadAddress(link, w);
     Word word{};
     link.ReadWithControl(kReadLow);
@@ -58,13 +92,12 @@
 // The Read's words from the first, each high byte first as a data file holds it.
 template <typename Put>
 void readWords(OpContext& c, std::int64_t n, Put&& put) {
-    c.link.EnterAvrProgramming();
-    c.link.LoadCommand(kReadFlash);
-    for (std::int64_t w = 0; w < n; ++w) {
-        const Word word = readWordAt(c, w, n);
+    visitWords(c, n, [&](std::int64_t w) {
+        const Word word = readWord(c.link, w);
         put(word.high);
         put(word.low);
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -87,10 +120,23 @@
 
 namespace {
 
-// Reads the addressed word back, low byte first; a low byte that differs leaves the high byte
-// unread. The first difference, at the byte's place in the input (high byte at 2w).
+// Programs word w, the write command being loaded.
+void programWord(Link& link, std::int64_t w, Word word) {
+    avrLoadAddress(link, w);
+    // The low byte goes first, and only its strobe has the extra leading write.
+    link.LoadControlAndData(kDataLow, word.low);
+    link.WriteControl(static_cast<std::uint8_t>(link.ControlShadow - 8));
+    link.WriteStrobeWait();
+    link.LoadControlAndData(kDataHigh, word.high);
+    link.WriteStrobeWait();
+}
+
+// Addresses word w and reads it back, the read command being loaded, low byte first; a low
+// byte that differs leaves the high byte unread. The first difference, at the byte's place in
+// the input (high byte at 2w).
 std::optional<Difference> readBackWord(OpContext& c, std::int64_t w, Word word) {
     Link& link = c.link;
+    avrLoadAddress(link, w);
     link.ReadWithControl(kReadLow);
     if (link.LastRead != word.low) {
         return differenceAt(c, 2 * w + 1, word.low, static_cast<std::uint8_t>(link.LastRead));
@@ -106,24 +152,16 @@
 
 Comparison AvrWriteFlash(OpContext& c, bool AutoVerify, const LockBoxes& locks) {
     Link& link = c.link;
-    ByteSource& in = c.in();
-    const std::int64_t bytes = in.size();
-    const std::int64_t n = wordsIn(bytes);
+    InputWords input(c.in());
+    const std::int64_t n = input.count();
     link.EnterAvrProgramming();
     for (std::int64_t w = 0; w < n; ++w) {
         link.LoadCommand(kWriteFlash);
         stepAt(c, 2 * w, percentOf(w, n));
-        const Word word = nextWord(in, w, bytes);
-        avrLoadAddress(link, w);
-        // The low byte goes first, and only its strobe has the extra leading write.
-        link.LoadControlAndData(kDataLow, word.low);
-        link.WriteControl(static_cast<std::uint8_t>(link.ControlShadow - 8));
-        link.WriteStrobeWait();
-        link.LoadControlAndData(kDataHigh, word.high);
-        link.WriteStrobeWait();
+        const Word word = input.next();
+        programWord(link, w, word);
         if (AutoVerify) {
             link.LoadCommand(kReadFlash);
-            avrLoadAddress(link, w);
             if (auto differs = readBackWord(c, w, word)) {
                 link.ReleaseTarget();
                 c.sink.progress(0);
@@ -161,39 +199,29 @@
 }
 
 bool AvrBlankCheck(OpContext& c, std::int32_t FlashSize) {
-    Link& link = c.link;
-    const std::int64_t n = FlashSize / 2;
-    link.EnterAvrProgramming();
-    link.LoadCommand(kReadFlash);
-    for (std::int64_t w = 0; w < n; ++w) {
-        const Word word = readWordAt(c, w, n);
-        if (word.low != 0xFF || word.high != 0xFF) {
-            link.ReleaseTarget();
-            c.sink.progress(0);
-            c.sink.info(_(kNotBlank));
-            return false;
-        }
-    }
-    return true;
+    const bool blank = visitWords(
+        c, FlashSize / 2, [&](std::int64_t w) { return readWord(c.link, w).erased(); });
+    // A check that passes leaves the target to the Erase command to release.
+    if (!blank) {
+        c.link.ReleaseTarget();
+        c.sink.progress(0);
+        c.sink.info(_(kNotBlank));
+    }
+    return blank;
 }
 
 Comparison AvrVerifyFlash(OpContext& c) {
     Link& link = c.link;
     ByteSource& in = c.in();
-    const std::int64_t bytes = in.size();
-    const std::int64_t n = wordsIn(bytes);
-    link.EnterAvrProgramming();
-    link.LoadCommand(kReadFlash);
+    InputWords input(in);
     std::optional<Difference> differs;
-    for (std::int64_t w = 0; w < n && !differs; ++w) {
-        stepAt(c, 2 * w, percentOf(w + 1, n));
-        const Word word = nextWord(in, w, bytes);
-        avrLoadAddress(link, w);
-        differs = readBackWord(c, w, word);
+    visitWords(c, input.count(), [&](std::int64_t w) {
+        differs = readBackWord(c, w, input.next());
         if (!differs) {
             link.WriteControlLatch(kDataHigh);
         }
-    }
+        return !differs;
+    });
     in.close();
     link.ReleaseTarget();
     verifyEnded(c, differs, 0);
